Pets are layered by their index, and picking one up does not change that. When the main pet is carried across a clone, it disappears behind the clone. The pointer is then over the clone instead, which can count as leaving the held pet and drop it in mid-drag.

A pet that is picked up should be drawn in front of every other pet for as long as it is held, and return to its usual place in the order when it is let go. A press that punishment mode refuses should not bring the pet forward. Quick clicks must not leave a pet stuck in front.

A pet gets its layer when it is created, and that layer is its index, so the main pet sits at layer 1 and every clone sits above it. An accepted left press reaches the else branch after PunishPress, which calls HoldIfStillPressed and then deals with the diary. Nothing in that branch touches the layer, so a held pet keeps the layer it had while walking around.

That matters more than a cosmetic overlap. The scene reports mouse movement together with the id under the cursor, and the interaction's contract is that leaving a pet lets it fall. If the main pet is carried across a clone, the clone is the topmost object at the pointer. The scene then probably reports that the pointer has left the main pet, and release clears its flags although the button is still down.

Overlap is also not a rare situation. GatherAtMainPet moves every clone to where the main pet is, and after that the main pet lies under all of them. Whichever pet the user pulls out of such a pile has to pass the ones with a higher index.

The fix is to give the held pet a layer above all others and to restore its index as the layer on release. Scene::setLayer already does exactly this, and higher layers are drawn above lower ones. I need no new state, because the layer to return to is simply the index that release has already looked up.

For the raised value I considered the pet count plus one. A clone created while the button is down would get exactly that layer, since a new pet's layer is its index, and it could then tie with the held pet. A fixed HeldPetLayer of 1,000,000 avoids this and does not depend on when pets are added. The number only has to exceed any realistic index.

The next question is when to raise the pet. Doing it at the first mouse movement would be simple, but a clone could walk over a pet that is held still, and the pointer would then already be over the clone when the movement starts. Doing it as soon as the button goes down would also bring forward a pet whose press is refused. The accepted branch of LeftPressWorker is the right moment, because that is where the pet is actually picked up.

That choice brings in a race, because LeftPressWorker runs on its own thread while the release arrives on the window thread. A quick click can be over before the worker reaches the accepted branch. If the worker raised the pet unconditionally at that point, the release would already have run, and the pet would stay in front until its next press and release.

The pressed flag settles this, together with sceneLock. RaiseIfStillPressed checks pressed while it holds sceneLock and raises the pet only if the flag is still set. The release clears pressed first and takes sceneLock afterwards to restore the layer. If the worker sees the flag set, the release has not cleared it yet, so its restore must come after the raise. If the release got the lock first, the flag is already 0 and the worker leaves the layer alone.

In release I want to restore the layer only when there was a press to undo. The same routine probably runs whenever the pointer merely passes over a pet and leaves it, and calling setLayer each time would be pointless. Replacing the plain store with pressed.exchange(0) clears the flag and tells me whether it was set. The order of the stores stays the same, with pressed cleared before buttonHeld and dragging.

Take three pets, with pet 1 picked up and carried over pet 3. Today pet 1 stays at layer 1 and pet 3 at layer 3, so pet 1 goes behind pet 3. With the change, pet 1 moves to layer 1,000,000 once the press is accepted and passes in front of pet 3. When the button comes up, exchange returns 1 and the layer goes back to 1.

Now take a quick click on pet 2 whose release arrives before the worker gets to the accepted branch. The release finds pressed at 1, clears it and sets layer 2, which is the layer the pet already has. The worker then finds pressed at 0 under the lock and does not raise the pet, so it ends at layer 2. In a refused press the worker takes the branch that only plays the press sound, and the layer is never raised; the release sets it to the index it already had.

Locking needs some care, because PetAt takes sceneLock itself and must not be called with the lock held. The worker therefore fetches the Pet reference before calling RaiseIfStillPressed, and PutBackInOwnLayer reads the pet directly from context.pets once it holds the lock. I raise the pet before HoldIfStillPressed sets buttonHeld, so the pet is already in front when dragging becomes possible.

The worker branch already tolerates a missing ui, and until now it has not used the scene directly. Both new helpers therefore check context.scene before using it, so that a context without a scene can still go through the press logic. The diary handling and the press sound after the pick-up stay as they are.

A test should create at least two pets, press the first with the button still down, run the worker and expect the first pet's layer to be above the second's. After the release it should be 1 again. A second test should clear the press before running LeftPressWorker directly and expect the layer to stay unchanged. A third should force a refusal in punishment mode and check that the pet is not raised.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int BowlStep = 2;
+
+// Pets are layered by their index. A held pet is drawn above them all, clones created while it is held
+// included, so that carrying it across another pet neither hides it nor takes it from the pointer.
+constexpr int HeldPetLayer = 1'000'000;
 
 void PlayPressSound(AppContext &context)
 {
@@ -31,6 +35,24 @@
         pet.buttonHeld = 0;
 }
 
+// Brings a pet that is being picked up in front of the others, unless the button came up meanwhile.
+// The release clears pressed before it takes sceneLock to put the pet back, so either this sees it, or
+// the pet is put back after the raise here; it never stays in front with no button held.
+void RaiseIfStillPressed(AppContext &context, Pet &pet)
+{
+    std::lock_guard lock(context.sceneLock);
+    if (context.scene && pet.pressed != 0)
+        context.scene->setLayer(pet.objectId, HeldPetLayer);
+}
+
+// Returns a pet that was let go to its place among the others: the layer of its index.
+void PutBackInOwnLayer(AppContext &context, int index)
+{
+    std::lock_guard lock(context.sceneLock);
+    if (context.scene)
+        context.scene->setLayer(context.pets.at(index).objectId, index);
+}
+
 } // namespace
 
 void LeftPressWorker(AppContext &context, int objectId)
@@ -40,7 +62,10 @@
         if (!PunishPress(context, i)) {
             PlayPressSound(context);
         } else {
-            HoldIfStillPressed(PetAt(context, i));
+            Pet &pet = PetAt(context, i);
+            // In front first: once the drag is armed, no other pet may lie between it and the pointer.
+            RaiseIfStillPressed(context, pet);
+            HoldIfStillPressed(pet);
             if (context.ui) {
                 context.ui->setDiaryPicture(PetUi::DiaryPicture::Plain);
                 if (context.ui->diaryFrameVisible()) {
@@ -91,9 +116,14 @@
     if (i <= 0)
         return;
     Pet &pet = PetAt(m_context, i);
-    pet.pressed = 0;
+    // Cleared before anything else: the left-press worker relies on it (HoldIfStillPressed,
+    // RaiseIfStillPressed).
+    const bool wasPressed = pet.pressed.exchange(0) != 0;
     pet.buttonHeld = 0;
     pet.dragging = 0;
+    // Without a press there is nothing to undo.
+    if (wasPressed)
+        PutBackInOwnLayer(m_context, i);
 }
 
 void PetInteraction::objectLeftReleased(int id)
